The edit's tests leave much of its public contract unchecked. No test touches Ctrl+Insert, Shift+Delete, Ctrl+Left, the program's selection and clipboard calls, clearing the undo, or switching off AutoSelect and AutoSize. Undo is tried only after a typed letter, and a drag only from left to right. A regression there would pass unnoticed. Please extend the tests to cover these, along with deleting a selection, forward moves over a surrogate pair, and what password and read-only edits refuse or still allow. Keep the existing checks, and let failures still name the step that broke.

The edit documents a fairly wide contract: two sets of clipboard keys, word moves in both directions, one step of undo, selection and clipboard calls for the program, and switches such as AutoSelect and AutoSize. The present tests exercise a good part of the typing path, but they leave the second half of several pairs alone. The clipboard test ends with Shift+Insert and never presses Ctrl+Insert or Shift+Delete. The mouse test drags from boundary 4 to boundary 9 and never back.

The cause is that the tests centre on typing. The key table holds one row for Left and Backspace on a surrogate pair, but none for Right and Delete, although the header declares separate helpers for the previous and the next position. A mistake in the forward direction would leave the existing row green. The same goes for Right on a selection, since only Left has a row for collapsing it.

I extend the existing tests where they already set up the right state, and write new ones only for the program's calls and for undo. A separate test for each key would repeat the same setup many times. The table is the natural home for keys, because a row already states the starting text, the strokes, the resulting text and the selection.

The loop compares the text, SelStart and SelLength in three checks. The new clipboard steps and the program's calls need the same three comparisons, so I move them into a fixture helper, ExpectEdit, which takes a name for the step. A failure inside a helper reports the helper's own line, so that name matters: it is what tells the reader which row or step went wrong. The loop passes c.what, so the table keeps the message it has today.

The table positions follow from simple counting. In "one two three" the words start at 0, 4 and 8 and the end is 13. After End, Ctrl+Left puts the caret at 8, and Ctrl+Shift+Left extends to 4, so the row expects start 4 and length 4. In the surrogate text "a", the pair, "b", the pair occupies units 1 and 2. Home and Right put the caret at 1, and Delete must then leave "ab" with the caret still at 1. With Shift+Right instead of Delete, the selection must start at 1 with length 2.

The table also gains the edges where nothing may happen. Backspace at the start and Delete at the end go into one row on "abcd", which must keep its text and finish with the caret at 4. Two more rows delete a selection, one with each key, because deleting a range is a different case from deleting one character. A row that extends with Shift+Left twice and comes back with Shift+Right checks that the anchor stays put: the selection shrinks to start 3 and length 1.

For the older clipboard keys I continue from the text "first" that the clipboard test ends with. The paste leaves the caret after the fifth character, so two Shift+Left strokes select "st". Ctrl+Insert must put "st" on the clipboard and leave the text and the selection alone. One more Shift+Left selects "rst", and Shift+Delete must move that to the clipboard and leave "fi" with the caret at 2. Under the present lines the test stops at "first", so an edit that treated Shift+Delete as a plain Delete would pass.

The password case refuses only Ctrl+C and Ctrl+X at present. The header says nothing can be copied or cut, so the older keys and the program's CopyToClipboard and CutToClipboard have to be refused as well. I place them before the two expectations that are already there. The clipboard must still hold "kept" and the text must still be "xyz", whichever route the request takes.

Read-only needs both sides of the rule. Copying changes nothing, so Ctrl+A and Ctrl+C must still put "xyz" on the clipboard. Ctrl+V, Ctrl+X and Delete must leave the text as it is, and the OnChange count must not move. I put "new" on the clipboard before the paste, so a paste that got through would change the text visibly. I do not assert what a refused cut does to the clipboard, because the documented rule speaks only of changes to the edit.

The change test shows that Modified is true after typing and SetText, but not that it can be cleared or that moving leaves it alone. After SetModified(false), End and Shift+Home must leave the flag false and the count at 3. Typing "q" over the selected "xyz" is then one change, not a deletion and an insertion, so the count becomes 4 and the flag is true again.

The program's calls get a test of their own, with one running state. On "abcdef", SetSelStart(1) and SetSelLength(3) select "bcd", and SetSelText with "XY" gives "aXYef" with the caret at 3. Then SelectAll and CopyToClipboard copy the whole text, a cut of the first character leaves "XYef", and pasting brings it back with the caret at 1. ClearSelection over the next two characters leaves "aef" and must not touch the clipboard, which still holds "a". The replacement, the cut, the paste and the clearing make four changes in all.

Undo also gets its own test, because the table only undoes a typed letter. I take back a Backspace through the program's call, and a cut and a paste through Ctrl+Z, and compare the text each time. I leave the selection after these undos out of the assertions, since the header promises the change back but does not spell out which selection returns with it. At the end ClearUndo must make CanUndo false, and a further Undo must leave "abcd" as it is.

In the mouse test, the drag back from boundary 9 to boundary 4 must select the same "o wor". SelText alone cannot tell the two directions apart, so I check CaretPos as well: 9 after the first drag and 4 after the second. For the focus, the second edit gets AutoSelect off and a new text, and Tab must then arrive there with nothing selected. The new text matters, because the earlier Tab left "tabbed" selected and that would otherwise hide the result.

For AutoSize, the headless font has a 13-pixel line whatever the font, so a font change alone proves little: the height is 21 before and after. Switching AutoSize off and setting the height to 40 gives a value that a refit would disturb. The next font change must keep 40, and switching AutoSize back on must return 21. Two tests also build a second edit by hand, so I put that into a helper, AddSecondEdit. In the caret test this gives the second edit fixed bounds it did not set before, which does not affect the check there, because Tab only needs another edit to move to.

@@ -56,6 +56,21 @@
   }
   void Strokes(const std::vector<Stroke>& strokes) {
     for (const Stroke& s : strokes) Key(*edit, s.key, s.shift, s.typed);
+  }
+  // Checks the text and the selection together; `what` names the step in a failure, whose line
+  // would otherwise always be one of these.
+  void ExpectEdit(const std::u16string& expected, int selStart, int selLength, const char* what) {
+    EXPECT_EQ(edit->Text(), expected) << what;
+    EXPECT_EQ(edit->SelStart(), selStart) << what;
+    EXPECT_EQ(edit->SelLength(), selLength) << what;
+  }
+  // Puts another edit below the first, which gives Tab somewhere to move the focus.
+  Edit* AddSecondEdit(const std::u16string& content) {
+    auto* second = new Edit(&form);
+    second->SetParent(&form);
+    second->SetBounds(10, 40, 100, 21);
+    second->SetText(content);
+    return second;
   }
   // As a member of the derived fixture, the form is destroyed before the headless application in
   // the base. It owns the edit, which is why nothing deletes that.
@@ -87,6 +102,21 @@
        u"one two three", 4, 4},
       {"Left collapses a selection to its start", u"abcd", {{'A', ssCtrl}, {VK_LEFT}}, u"abcd", 0, 0},
       {"a surrogate pair moves and goes as one", u"a\U0001F600b", {{VK_END}, {VK_LEFT}, {VK_BACK, 0, u"\b"}}, u"ab", 1, 0},
+      {"Delete takes a surrogate pair as one", u"a\U0001F600b", {{VK_HOME}, {VK_RIGHT}, {VK_DELETE}}, u"ab", 1, 0},
+      {"Shift+Right selects a surrogate pair as one", u"a\U0001F600b", {{VK_HOME}, {VK_RIGHT}, {VK_RIGHT, ssShift}},
+       u"a\U0001F600b", 1, 2},
+      {"Right collapses a selection to its end", u"abcd", {{'A', ssCtrl}, {VK_RIGHT}}, u"abcd", 4, 0},
+      {"Ctrl+Left moves by words", u"one two three", {{VK_END}, {VK_LEFT, ssCtrl}, {VK_LEFT, ssCtrl | ssShift}},
+       u"one two three", 4, 4},
+      {"Shift+End selects up to the end", u"abcd", {{VK_HOME}, {VK_RIGHT}, {VK_END, ssShift}}, u"abcd", 1, 3},
+      {"Shift+Right takes back what Shift+Left selected", u"abcd",
+       {{VK_END}, {VK_LEFT, ssShift}, {VK_LEFT, ssShift}, {VK_RIGHT, ssShift}}, u"abcd", 3, 1},
+      {"Delete removes the selection", u"abcd", {{VK_HOME}, {VK_RIGHT, ssShift}, {VK_RIGHT, ssShift}, {VK_DELETE}},
+       u"cd", 0, 0},
+      {"Backspace removes the selection", u"abcd",
+       {{VK_END}, {VK_LEFT, ssShift}, {VK_LEFT, ssShift}, {VK_BACK, 0, u"\b"}}, u"ab", 2, 0},
+      {"Backspace at the start and Delete at the end do nothing", u"abcd",
+       {{VK_HOME}, {VK_BACK, 0, u"\b"}, {VK_END}, {VK_DELETE}}, u"abcd", 4, 0},
       {"Ctrl+Z undoes, again redoes", u"ab", {{VK_END}, {'C', 0, u"c"}, {'Z', ssCtrl, u"я"}}, u"ab", 2, 0},
       {"undo twice is the change again", u"ab", {{VK_END}, {'C', 0, u"c"}, {'Z', ssCtrl}, {'Z', ssCtrl}}, u"abc", 3, 0},
   };
@@ -95,9 +125,7 @@
     // from the end begin with End.
     edit->SetText(c.start);
     Strokes(c.strokes);
-    EXPECT_EQ(edit->Text(), c.text) << c.what;
-    EXPECT_EQ(edit->SelStart(), c.selStart) << c.what;
-    EXPECT_EQ(edit->SelLength(), c.selLength) << c.what;
+    ExpectEdit(c.text, c.selStart, c.selLength, c.what);
   }
 }
 
@@ -120,6 +148,16 @@
   system.GetClipboard().SetText(u"first\r\nsecond");
   Key(*edit, VK_INSERT, ssShift);
   EXPECT_EQ(edit->Text(), u"first");
+  // The older keys: Ctrl+Insert copies and leaves the selection, Shift+Delete cuts it.
+  Key(*edit, VK_LEFT, ssShift);
+  Key(*edit, VK_LEFT, ssShift);
+  Key(*edit, VK_INSERT, ssCtrl);
+  EXPECT_EQ(system.GetClipboard().Text(), u"st");
+  ExpectEdit(u"first", 3, 2, "Ctrl+Insert");
+  Key(*edit, VK_LEFT, ssShift);
+  Key(*edit, VK_DELETE, ssShift);
+  EXPECT_EQ(system.GetClipboard().Text(), u"rst");
+  ExpectEdit(u"fi", 2, 0, "Shift+Delete");
 }
 
 TEST_F(EditFixture, LimitsPasswordsAndReadOnlyRefuseWhatTheyMust) {
@@ -141,6 +179,10 @@
   system.GetClipboard().SetText(u"kept");
   Key(*edit, 'C', ssCtrl);
   Key(*edit, 'X', ssCtrl);
+  Key(*edit, VK_INSERT, ssCtrl);
+  Key(*edit, VK_DELETE, ssShift);
+  edit->CopyToClipboard();
+  edit->CutToClipboard();
   EXPECT_EQ(system.GetClipboard().Text(), u"kept") << "a password is never copied";
   EXPECT_EQ(edit->Text(), u"xyz");
 
@@ -153,6 +195,17 @@
   Key(*edit, VK_BACK, 0, u"\b");
   EXPECT_EQ(edit->Text(), u"xyz");
   EXPECT_EQ(system.Beeps(), beeps + 2);
+  // Copying changes nothing, so it still works; paste, cut and Delete are refused.
+  Key(*edit, 'A', ssCtrl);
+  Key(*edit, 'C', ssCtrl);
+  EXPECT_EQ(system.GetClipboard().Text(), u"xyz");
+  system.GetClipboard().SetText(u"new");
+  int before = changes;
+  Key(*edit, 'V', ssCtrl);
+  Key(*edit, 'X', ssCtrl);
+  Key(*edit, VK_DELETE);
+  EXPECT_EQ(edit->Text(), u"xyz");
+  EXPECT_EQ(changes, before);
 }
 
 TEST_F(EditFixture, EveryChangeRunsOnChangeAndTheProgramsTextPutsTheCaretFirst) {
@@ -164,6 +217,71 @@
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(edit->SelStart(), 0);
   EXPECT_TRUE(edit->Modified());
+  // Moving and selecting are no changes; typing over the selection is a single one.
+  edit->SetModified(false);
+  Key(*edit, VK_END);
+  Key(*edit, VK_HOME, ssShift);
+  EXPECT_EQ(changes, 3);
+  EXPECT_FALSE(edit->Modified());
+  Strokes(Type(u"q"));
+  EXPECT_EQ(changes, 4);
+  EXPECT_TRUE(edit->Modified());
+}
+
+TEST_F(EditFixture, TheProgramSelectsReplacesAndRunsTheClipboardCommands) {
+  edit->SetText(u"abcdef");
+  changes = 0;
+  edit->SetSelStart(1);
+  edit->SetSelLength(3);
+  ExpectEdit(u"abcdef", 1, 3, "SetSelStart and SetSelLength");
+  EXPECT_EQ(edit->SelText(), u"bcd");
+  edit->SetSelText(u"XY");
+  ExpectEdit(u"aXYef", 3, 0, "SetSelText");
+  EXPECT_EQ(edit->CaretPos(), 3);
+  edit->SelectAll();
+  ExpectEdit(u"aXYef", 0, 5, "SelectAll");
+  edit->CopyToClipboard();
+  EXPECT_EQ(system.GetClipboard().Text(), u"aXYef");
+  edit->SetSelStart(0);
+  edit->SetSelLength(1);
+  edit->CutToClipboard();
+  ExpectEdit(u"XYef", 0, 0, "CutToClipboard");
+  edit->PasteFromClipboard();
+  ExpectEdit(u"aXYef", 1, 0, "PasteFromClipboard");
+  edit->SetSelLength(2);
+  edit->ClearSelection();
+  ExpectEdit(u"aef", 1, 0, "ClearSelection");
+  EXPECT_EQ(system.GetClipboard().Text(), u"a") << "clearing leaves the clipboard alone";
+  // The replacement, the cut, the paste and the clearing.
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(EditFixture, UndoTakesBackDeletingCuttingAndPastingUntilItIsCleared) {
+  EXPECT_FALSE(edit->CanUndo());
+  edit->SetText(u"abc");
+  Key(*edit, VK_END);
+  Key(*edit, VK_BACK, 0, u"\b");
+  EXPECT_EQ(edit->Text(), u"ab");
+  EXPECT_TRUE(edit->CanUndo());
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), u"abc");
+  edit->SelectAll();
+  Key(*edit, 'X', ssCtrl);
+  EXPECT_EQ(edit->Text(), u"");
+  Key(*edit, 'Z', ssCtrl);
+  EXPECT_EQ(edit->Text(), u"abc");
+  Key(*edit, VK_END);
+  system.GetClipboard().SetText(u"de");
+  Key(*edit, 'V', ssCtrl);
+  EXPECT_EQ(edit->Text(), u"abcde");
+  Key(*edit, 'Z', ssCtrl);
+  EXPECT_EQ(edit->Text(), u"abc");
+  Key(*edit, VK_END);
+  Strokes(Type(u"d"));
+  edit->ClearUndo();
+  EXPECT_FALSE(edit->CanUndo());
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), u"abcd") << "nothing is left to undo";
 }
 
 TEST_F(EditFixture, TheMouseSetsTheCaretSelectsAndTheKeyboardFocusSelectsAll) {
@@ -177,20 +295,30 @@
   Move(*edit, {1 + 7 * 9, 5}, ssLeft);
   Release(*edit, {1 + 7 * 9, 5});
   EXPECT_EQ(edit->SelText(), u"o wor");
+  EXPECT_EQ(edit->CaretPos(), 9);
+  // Dragged from right to left, the same characters are selected with the caret at their start.
+  Press(*edit, {1 + 7 * 9, 5});
+  Move(*edit, {1 + 7 * 4, 5}, ssLeft);
+  Release(*edit, {1 + 7 * 4, 5});
+  EXPECT_EQ(edit->SelText(), u"o wor");
+  EXPECT_EQ(edit->CaretPos(), 4);
   edit->Window()->HostMouseButton(MouseAction::DoubleClick, mbLeft, ssLeft, SurfacePoint(*edit, {1 + 7 * 8, 5}));
   Release(*edit, {1 + 7 * 8, 5});
   EXPECT_EQ(edit->SelText(), u"world");
 
-  auto* second = new Edit(&form);
-  second->SetParent(&form);
-  second->SetBounds(10, 40, 100, 21);
-  second->SetText(u"tabbed");
+  Edit* second = AddSecondEdit(u"tabbed");
   // Focus that arrives by Tab selects the whole text, unlike the click further down.
   Key(*edit, VK_TAB, 0, u"\t");
   EXPECT_TRUE(second->Focused());
   EXPECT_EQ(second->SelText(), u"tabbed");
   Click(*edit, {3, 5});
   EXPECT_EQ(edit->SelLength(), 0) << "a click focuses without selecting all";
+  // The new text drops the selection that the first Tab made.
+  second->SetAutoSelect(false);
+  second->SetText(u"tabbed again");
+  Key(*edit, VK_TAB, 0, u"\t");
+  EXPECT_TRUE(second->Focused());
+  EXPECT_EQ(second->SelLength(), 0) << "without AutoSelect, Tab selects nothing";
 }
 
 TEST_F(EditFixture, TheCaretAndTheInputMethodFollowTheTextAndAutoSizeFitsTheFont) {
@@ -207,8 +335,15 @@
   big.height = -20;
   edit->SetFont(big);
   EXPECT_EQ(edit->Height(), 13 + 8) << "the fake engine's line is 13 pixels for every font";
-  (new Edit(&form))->SetParent(&form);
-  // The second edit added just above gives Tab somewhere to move the focus.
+  // Without AutoSize the program's height outlasts a font change.
+  edit->SetAutoSize(false);
+  edit->SetHeight(40);
+  big.height = -24;
+  edit->SetFont(big);
+  EXPECT_EQ(edit->Height(), 40);
+  edit->SetAutoSize(true);
+  EXPECT_EQ(edit->Height(), 13 + 8) << "AutoSize fits the height again";
+  AddSecondEdit(u"");
   Key(*edit, VK_TAB, 0, u"\t");
   EXPECT_NE(caret.Owner(), edit) << "the caret goes with the focus";
 }
